Tidy `main` in the wake-up lateness tool. Today it carries the body of the busy threads and the timed sleep loop inline, and the rules for its arguments are split. `Arg` has a fixed upper limit of 100000, `main` tests the busy-thread limit of 256 on its own, and each variable starts at zero before receiving its real default through a call. Reading `main` should show the sequence of steps, with each argument's range and default easy to find. Accepted arguments, defaults, the usage error and the way lateness is measured must stay exactly as they are.

The body of `main` does several jobs at different levels of detail. It reads three numbers, starts threads whose whole behaviour is written in a lambda, and then runs the loop that produces the measurements. The actual sequence is short: parse, start the load, measure, stop the load. That sequence is hard to see because two nested loops for the load and one loop for the measurement are spelled out in the middle of it.

Argument handling is awkward for a related reason. `Arg` takes a lower bound as a parameter but has its upper bound, 100000, written into the return expression. That limit is too high for the thread count, so `main` appends `busy > 256` after the three calls. The range of the first argument is therefore stated in two places: 0 in the call and 256 at the end of the condition. Passing the upper bound next to the lower one puts the whole range in one call, and the extra test is no longer needed.

The defaults take a detour as well. `busy`, `burst_ms` and `wakes` are all initialised to 0, and those zeros mean nothing, because `Arg` overwrites them with the fallback whenever the argument is absent. If the variables start at 4, 2 and 1500 instead, `Arg` can simply return true for an absent argument and leave `value` alone. The fallback parameter goes away, and the declaration itself states the defaults. The comment above `Arg` describes both the fixed limit and the fallback, so it has to be rewritten to match.

Two examples check that the results do not move. With 300 as the only argument, the present `Arg` accepts it because 300 is not above 100000, and `main` then rejects it through `busy > 256`. Under the new bounds `Arg` returns false for it directly. Both ways lead to the usage message and exit code 2. With 8 as the only argument, the present code parses 8 and fills in 2 and 1500 from the fallbacks. The new code parses 8 and leaves the other two variables at their initial 2 and 1500.

The boundaries need the same care. 256 threads must still be accepted, so the upper comparison stays inclusive, as it is for 100000 today. The burst length keeps its range of 1 to 100000, and the number of wakes keeps 100 to 100000. `Arg` still writes `value` before it validates it, so a rejected argument can overwrite a default. That does no harm, because `main` returns as soon as any call fails.

For the load, I move the lambda's body into a function named `WorkInBursts`, which takes the stop flag by const reference and the burst length in milliseconds. Reading the flag with a relaxed load works through a const reference, and the signature then shows that a worker only observes the flag. I could hand the function straight to the thread constructor, but the atomic would then need a reference wrapper and another header. A one-line lambda that captures `done` by reference, as the present one does, is simpler.

The measurement loop becomes `MeasureLateness`, which takes the number of wakes and returns the vector. Its order of operations matters more than its shape. The vector must still be reserved before the first sleep so that growing it never falls between two wakes, and the due time must still be taken immediately before `sleep_until`. I keep both exactly as they are. The clock is read for the result right after the thread wakes, so the added function call sits outside the interval being measured.

I considered letting `MeasureLateness` sort its result too, but I decided against it. At present `done` is set right after the last wake, and the busy threads are joined from there. Sorting inside the function would run while the load is still going, for no benefit. Returning the samples in the order they were taken keeps the function to one job and lets the shutdown follow the final sample just as it does now.

Lateness depends on the machine, so a test should not pin the measured figures. It can pin the argument rules. 256 busy threads are accepted and 257 give exit code 2, while 99 wakes are refused and 100 are accepted. A burst of 0 is refused, and so is any value of 100001 or text with trailing characters. A run with no arguments should still use 4 busy threads, 2 ms bursts and 1500 wakes.

@@ -20,23 +20,42 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// A whole number from `least` to 100000 from the command line, or the fallback when it is absent.
-bool Arg(int argc, char** argv, int index, long least, long fallback, long& value) {
-  if (index >= argc) {
-    value = fallback;
-    return true;
-  }
+// Reads a whole number from `least` to `most` into `value`, which keeps its default when absent.
+bool Arg(int argc, char** argv, int index, long least, long most, long& value) {
+  if (index >= argc) return true;
   char* end = nullptr;
   value = std::strtol(argv[index], &end, 10);
-  return end != argv[index] && *end == '\0' && value >= least && value <= 100000;
+  return end != argv[index] && *end == '\0' && value >= least && value <= most;
+}
+
+// The life of one busy thread: computes for `burst_ms`, then sleeps 14 ms, until `done` is set.
+void WorkInBursts(const std::atomic<bool>& done, long burst_ms) {
+  while (!done.load(std::memory_order_relaxed)) {
+    const auto end = Clock::now() + std::chrono::milliseconds(burst_ms);
+    while (Clock::now() < end) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(14));
+  }
+}
+
+// Sleeps 10 ms `wakes` times; returns how many milliseconds late each wake was, in order.
+std::vector<double> MeasureLateness(long wakes) {
+  std::vector<double> late;
+  late.reserve(static_cast<std::size_t>(wakes));
+  for (long i = 0; i < wakes; ++i) {
+    const auto due = Clock::now() + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(due);
+    late.push_back(Ms(Clock::now() - due).count());
+  }
+  return late;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long busy = 0, burst_ms = 0, wakes = 0;
-  if (argc > 4 || !Arg(argc, argv, 1, 0, 4, busy) || !Arg(argc, argv, 2, 1, 2, burst_ms) ||
-      !Arg(argc, argv, 3, 100, 1500, wakes) || busy > 256) {
+  long busy = 4, burst_ms = 2, wakes = 1500;
+  if (argc > 4 || !Arg(argc, argv, 1, 0, 256, busy) || !Arg(argc, argv, 2, 1, 100000, burst_ms) ||
+      !Arg(argc, argv, 3, 100, 100000, wakes)) {
     std::fprintf(stderr, "usage: wakeup_late [BUSY-THREADS [BURST-MS [WAKES]]] (up to 256 threads, at least 100 wakes)\n");
     return 2;
   }
@@ -44,23 +63,10 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> workers;
   for (long i = 0; i < busy; ++i) {
-    workers.emplace_back([&done, burst_ms] {
-      while (!done.load(std::memory_order_relaxed)) {
-        const auto end = Clock::now() + std::chrono::milliseconds(burst_ms);
-        while (Clock::now() < end) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(14));
-      }
-    });
+    workers.emplace_back([&done, burst_ms] { WorkInBursts(done, burst_ms); });
   }
 
-  std::vector<double> late;
-  late.reserve(static_cast<std::size_t>(wakes));
-  for (long i = 0; i < wakes; ++i) {
-    const auto due = Clock::now() + std::chrono::milliseconds(10);
-    std::this_thread::sleep_until(due);
-    late.push_back(Ms(Clock::now() - due).count());
-  }
+  std::vector<double> late = MeasureLateness(wakes);
   done = true;
   for (auto& worker : workers) worker.join();
 
